The room frame fuzzer cuts its input into reads and checks the messages in the bodies that come out, but it never checks the cutting itself. If the frame decoder lost, merged or altered a body because of where a read ended, the target would often pass. Please have it also verify the decoder's stream contract. The same bodies must come out in the same order as when the input arrives in one read, and the stream must end the same way. Unreturned bytes must be accounted for, and a failed stream must stay failed.

The loop feeds `decoder` one piece of `chunk` bytes at a time and drains it with `next()`. Each body goes to `checkPassThrough`, then through decoding and re-encoding. Those checks concern what a body means once it exists. None of them asks whether it is the body the stream really contained, so a fault in `FrameDecoder` shows up only if it happens to crash or to trip a codec check.

That gap matters because a body that does not decode is simply skipped by the `continue`. Suppose the decoder dropped a byte at a read boundary. Most bodies after that point would probably be garbage, the codec would reject them, and the run would end normally. The decoder's header promises that bytes may arrive split anywhere and that a bad length fails the stream for good, and the target exercises both promises without asserting either.

The simplest reference is a second `FrameDecoder`, which I call `whole`, with the same limit and fed the entire input in one call. For every body that the cut stream yields, `whole.next()` must yield an equal one. This needs no stored list of bodies: a view stays valid until the next `feed()`, and `whole` gets no further `feed()` until the bodies have been compared. It also puts a read holding several frames, or one long frame, through the stream decoder. The existing whole-input call goes directly to `decodeBody` and bypasses framing. Parsing the lengths by hand in the target would be another option, but it would duplicate the decoder's logic, so I prefer the comparison plus a byte count.

The comparison alone has a blind spot, since both decoders could share a mistake. I therefore also check that a returned body is neither empty nor longer than `maxFrameBytes`, and I add up `taken`, which is the header plus the body of every returned frame. If the stream did not fail, `taken` plus `buffered()` must equal the input size, because `buffered()` is documented as the bytes received and not yet returned as a frame. The `buffered()` values of the two decoders must match as well.

The end of the stream needs its own care. After the loop, `whole` must have no further body, otherwise the cut stream lost one. That last `next()` call also lets `whole` reach a bad length that follows the final good frame, so it has to come before the two `failed()` results are compared. On failure the loop breaks early and the cut decoder has not seen the rest of the input, so I make no claim about `buffered()` there. I also leave the `error()` texts alone, because the header does not promise their wording. Instead, both failed decoders receive a valid Ping frame, and it must neither come out nor clear the failure.

Take a `chunk` of 1 and the stream 00 00 00 01 07 00 00 00 00. The present lines hand over the one-byte body 07, see the zero length, break and return 0. Under the new lines `whole` must also yield 07, after which `taken` is 5. `whole` then yields nothing more, both decoders report failure, and the extra Ping frame is swallowed by both. If `whole` yielded a different body, or did not fail, the target would abort.

For a stream that is merely incomplete, take 00 00 00 05 01 02. No body comes out and neither decoder fails. Today that ends without any check on the stream's state. With the new lines `taken` is 0, both decoders must report 6 bytes buffered, and 0 plus 6 must equal the 6 bytes of input. An empty stream also works: the loop does not run, and all the counts are 0.

The existing checks keep their order and their conditions, and the way `decoder` is fed does not change, so existing seeds are still cut as before. The extra cost is one more pass over the input and, for failed streams, two small encoded frames. The comment at the top of the target describes what it verifies, so it should mention the new comparison too.

@@ -1,6 +1,8 @@
 // libFuzzer target of the room frame decoder. The first input byte picks how the rest is cut into
 // reads; every frame body that comes out is decoded, and what decodes must re-encode to a frame that
 // decodes to the same bytes again. A body the relay's pass-through takes must decode to the same event or ping.
+// The same bytes also go to a second decoder in one read: however the stream is cut, the same bodies must
+// come out, and it must end the same way.
 //   rooms_frame_fuzz -max_len=4096 SEEDS_DIR   (SEEDS_DIR from rooms_fuzz_seeds)
 #include "protocol/rooms/EventPassThrough.h"
 #include "protocol/rooms/FrameDecoder.h"
@@ -41,6 +43,34 @@
     }
 }
 
+// `body` came out of the cut stream: it must keep the frame limits and be the next body of the uncut one.
+void checkSameBody(std::string_view body, proto::FrameDecoder& whole, const proto::WireLimits& limits) {
+    if (body.empty() || body.size() > limits.maxFrameBytes) std::abort();
+    auto expected = whole.next();
+    if (!expected || *expected != body) std::abort();
+}
+
+// A bad length fails the stream for good: not even a valid frame comes out after it.
+void checkStaysFailed(proto::FrameDecoder& decoder) {
+    decoder.feed(proto::encodeFrame(proto::Ping{1}));
+    if (decoder.next() || !decoder.failed()) std::abort();
+}
+
+// Both decoders have given their common bodies, `taken` bytes of the `received` with the length prefixes.
+void checkStreamEnd(proto::FrameDecoder& cut, proto::FrameDecoder& whole, std::size_t received, std::size_t taken) {
+    // Asked first: this call may also be the one that meets a bad length.
+    if (whole.next()) std::abort();
+    if (cut.failed() != whole.failed()) std::abort();
+    if (cut.failed()) {
+        checkStaysFailed(cut);
+        checkStaysFailed(whole);
+        return;
+    }
+    // Every byte was either returned in a frame or is still waiting for the rest of one.
+    if (cut.buffered() != whole.buffered()) std::abort();
+    if (taken + cut.buffered() != received) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +83,17 @@
     // The whole input as one body, too: the decoder must hold whatever it is given.
     (void)proto::decodeBody(input, limits);
 
+    // The same stream in a single read, to compare the cut one with.
+    proto::FrameDecoder whole(limits.maxFrameBytes);
+    whole.feed(input);
+    std::size_t taken = 0;
+
     proto::FrameDecoder decoder(limits.maxFrameBytes);
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         decoder.feed(input.substr(at, chunk));
         while (auto body = decoder.next()) {
+            checkSameBody(*body, whole, limits);
+            taken += proto::kFrameHeaderBytes + body->size();
             checkPassThrough(*body, limits);
             auto decoded = proto::decodeBody(*body, limits);
             if (!decoded) continue;
@@ -66,5 +103,6 @@
         }
         if (decoder.failed()) break;
     }
+    checkStreamEnd(decoder, whole, input.size(), taken);
     return 0;
 }
